Auto-sizing ignores merged fixed cells. A heading merged over several columns counts in full for its first column, so that column becomes far too wide. Texts that a merge hides still widen columns and heighten rows. A multi-line text merged over several rows likewise stretches its first row alone.

Auto-sizing should treat a merge as the grid shows it. Hidden texts should not count, and the spanned columns or rows should together have room for the shown text, with the last shown column or the last row taking any shortfall. Sizes in grids without merges must stay as they are.

LongestText walks the rows that the style selects and takes the longest line of the cell in the given column. AutoSizeColumn turns that byte count into pixels, at 7 px a byte plus 8 px of padding plus the arrow room. AutoSizeRow does the same with line counts of multi-line cells, at 18 px a line plus 2 px. None of these functions asks whether a cell belongs to a merge. A merge shows fixed cells as one, with the top-left cell's text, so the measurement and the display disagree in two ways: the top-left text is charged to one column or row although it has several to spread over, and texts in covered cells are measured although nobody sees them.

Take one heading row and two columns, header sorting off, with "Quarterly totals" (16 bytes) merged over both columns and a 5-byte text as the longest data in each. Today column 0 gets 16 * 7 + 8 = 120 px and column 1 gets 43 px, provided its covered heading cell is empty. The pair takes 163 px for a heading that needs 120, and column 0 is nearly three times as wide as its data. With the new rule column 0 gets 43 px. Column 1 gets the larger of its own 43 px and the 120 - 43 = 77 px still missing, so the pair is exactly 120 px wide.

Simply skipping merged cells in LongestText is not enough, because a long heading over narrow columns would then be cut off. Splitting the shortfall evenly over the spanned columns is another option, but AutoSizeColumn sets one width at a time and would have to change its neighbours. Giving the remainder to the last shown column avoids that. AutoSize already goes from left to right, so by the time it reaches that column the ones before it have their final widths, and no second pass is needed. Nested headings also work: a merge over columns 0 and 1 is settled at column 1, and a wider one over columns 0 to 2 then asks column 2 only for what is left.

The last shown column is not always max_col. Hidden columns are refused by AutoSizeColumn, so a hidden column at the end of a merge could never take the remainder. I therefore step back from the end of the range past the hidden columns. I also start that search no further than cols_ - 1, because I have not checked whether a merge is dropped when the grid shrinks.

The style has to keep its meaning. A merge counts as heading text when its top-left row is a fixed row, and as data text otherwise, which can happen in the fixed columns. The decision is needed in both LongestText and AutoSizeColumn, so I move it into a small helper that also holds the rule that GVS_DEFAULT measures both kinds. With GVS_DATA a merged heading therefore has no influence, just as an ordinary heading has none. The merged text gets the same padding and arrow room as any other text.

Rows follow the same idea with less work, since AutoSizeRow accepts every row in the grid and the last row of the range can always take the rest. A three-line text merged over two rows gives 56 px and 20 px today if the rest of both rows is single-line. Under the new rule the first row gets 20 px and the second gets 56 - 20 = 36 px, which makes 56 px together. Only multi-line cells make rows taller, so the merged cell must be of that type too.

One effect is visible to callers that size a single column, and the script operations do call AutoSizeColumn directly. The first column of a wide merge now comes out by its own cells, and sizing the last column uses the current widths of the others. AutoSizeColumns probably goes through AutoSizeColumn as well. That still has to be checked, because a direct use of LongestText there would miss the remainder.

Tests should pin down the 43 and 77 px pair, and a covered cell with a long leftover text that no longer matters. They should also cover a merge whose last column is hidden, GVS_DATA with a merged heading, and the 20 and 36 px rows. A merge within a single column should still widen that column by its top-left text. Without merges MergeAt returns null and the loops over merges_ do nothing, so the widths and heights come from the same formulas as before.

@@ -34,6 +34,14 @@
 bool Overlap(const CCellRange& a, const CCellRange& b) {
   return a.min_row <= b.max_row && b.min_row <= a.max_row && a.min_col <= b.max_col && b.min_col <= a.max_col;
 }
+
+// Whether auto-sizing by `style` measures the heading rows or the data rows; GVS_DEFAULT measures
+// both.
+bool Measures(int style, bool heading) {
+  return style == GVS_DEFAULT || (style & (heading ? GVS_HEADER : GVS_DATA)) != 0;
+}
+
+int TextWidth(std::size_t bytes) { return static_cast<int>(bytes) * kPixelsPerByte + kTextPadding; }
 
 }  // namespace
 
@@ -139,14 +147,13 @@
 }
 
 std::size_t CGridCtrl::LongestText(int col, int style) const {
-  // GVS_DEFAULT measures both the heading and the data rows.
-  if (style == GVS_DEFAULT) style = GVS_BOTH;
   std::size_t longest = 0;
   for (int row = 0; row < GetRowCount(); ++row) {
-    const bool fixed = row < fixed_rows_;
-    // Heading rows count only when the style has GVS_HEADER, and data rows only when it has
-    // GVS_DATA.
-    if ((fixed && (style & GVS_HEADER) == 0) || (!fixed && (style & GVS_DATA) == 0)) continue;
+    if (!Measures(style, row < fixed_rows_)) continue;
+    // A merge shows only its top-left text. One over several columns is left to AutoSizeColumn,
+    // because those columns share the width of the text.
+    const GridMerge* merge = MergeAt(row, col);
+    if (merge != nullptr && (row != merge->range.min_row || merge->range.min_col != merge->range.max_col)) continue;
     longest = std::max(longest, LongestLine(GetCell(row, col)->text));
   }
   return longest;
@@ -157,19 +164,46 @@
   const int arrow = header_sort_ ? look_.arrow_room : 0;
   // Width is 7 px per byte of the longest line plus 8 px of padding, plus room for the sort arrow
   // when header sorting is on. A 5-byte longest line gives 43 px without the arrow.
-  return SetColumnWidth(col, static_cast<int>(LongestText(col, style)) * kPixelsPerByte + kTextPadding + arrow);
+  int width = TextWidth(LongestText(col, style)) + arrow;
+  // The last shown column of a merge over several columns adds what the columns before it leave
+  // missing, so sizing from left to right makes the merged text fit.
+  for (const GridMerge& merge : merges_) {
+    const CCellRange& r = merge.range;
+    if (col < r.min_col || r.min_col == r.max_col || !Measures(style, r.min_row < fixed_rows_)) continue;
+    int last = std::min(r.max_col, cols_ - 1);
+    while (last > col && !IsColumnShown(last)) --last;
+    if (last != col) continue;
+    int needed = TextWidth(LongestLine(GetItemText(r.min_row, r.min_col))) + arrow;
+    for (int before = r.min_col; before < col; ++before) needed -= GetColumnWidth(before);
+    width = std::max(width, needed);
+  }
+  return SetColumnWidth(col, width);
 }
 
 bool CGridCtrl::AutoSizeRow(int row) {
   if (row < 0 || row >= GetRowCount()) return false;
   int lines = 1;
   for (int col = 0; col < cols_; ++col) {
+    // Texts covered by a merge are not shown, and a merge over several rows is measured below.
+    const GridMerge* merge = MergeAt(row, col);
+    if (merge != nullptr && (col != merge->range.min_col || merge->range.min_row != merge->range.max_row)) continue;
     const GridCell& cell = *GetCell(row, col);
     // Only multi-line cells make a row taller; other cells count as one line.
     if (cell.type == GridCellType::kMultiLine) lines = std::max(lines, LineCount(cell.text));
   }
-  // Three lines give 3*18+2 = 56 px. A row with no multi-line cell gets 20 px.
-  return SetRowHeight(row, lines * kLineHeight + kRowPadding);
+  // Three lines give 3*18+2 = 56 px. A row with no multi-line cell of its own starts from 20 px.
+  int height = lines * kLineHeight + kRowPadding;
+  // The last row of a merge over several rows adds what the rows above it leave missing.
+  for (const GridMerge& merge : merges_) {
+    const CCellRange& r = merge.range;
+    if (r.max_row != row || r.min_row == row) continue;
+    const GridCell* cell = GetCell(r.min_row, r.min_col);
+    if (cell == nullptr || cell->type != GridCellType::kMultiLine) continue;
+    int needed = LineCount(cell->text) * kLineHeight + kRowPadding;
+    for (int above = r.min_row; above < row; ++above) needed -= GetRowHeight(above);
+    height = std::max(height, needed);
+  }
+  return SetRowHeight(row, height);
 }
 
 void CGridCtrl::AutoSize(int style) {
